Calling deleteItemsAtIndexPaths outside a batch update leaves the collection view on the old numbering. A selection after the deleted item stays at its old index path, so the highlight lands on a different item, and the cells shown after the deletion can keep the previous item's content. After a delete, the selection should stay with its item, or go away if that item was deleted. Cells of moved items should leave the view and be requested again at the next layout pass. A tap that arrives before that pass should act on the updated layout.

deleteItemsAtIndexPaths currently does two things: it calls cells_.recycle for each path it is given, and then it calls invalidateLayout. That is enough when the deleted items are the last ones in their section. When something follows them, every later item moves to a lower row, and neither selected_ nor the shown cells at later paths are told about it.

The selection shows this most clearly. Suppose section 0 has ten items, {0, 5} is selected and the caller deletes {0, 2}. The selected item is now at {0, 4}, but selected_ still holds {0, 5}. The next layout pass calls setSelected with selected_.count(a->indexPath) > 0, so it highlights path {0, 5}, which now belongs to the item that was at row 6. Deleting {0, 5} itself is no better: the path stays in selected_, and the item that moves into row 5 appears selected although nobody chose it.

The shown cells have a related problem. With {0, 2} deleted, only the cell at {0, 2} goes back to the pool. The cell at {0, 3} stays registered there, although its item now belongs at row 2. The layout pass probably asks the data source only for paths that have no shown cell. If so, row 2 gets a fresh cell for the item that was at row 3, while the old cell at row 3 goes on showing that same item. The existing comment says that the next pass asks the data source again, but nothing in this function makes that happen for later paths.

Both problems come down to one question: where is the item at a given path once a set of paths is gone? I put the answer in a small file-local function, pathAfterDeleting. It returns nothing for a deleted path. Otherwise it returns the same section, with the row reduced by the number of deleted rows before it in that section. For {0, 5} with {0, 2} deleted it gives {0, 4}; with {0, 1} and {0, 2} deleted it gives {0, 3}; with {0, 7} deleted it gives {0, 5} unchanged. A deletion in section 1 does not affect section 0.

For the selection, I build a new set from the mapped paths and drop those that map to nothing. In the example, selected_ goes from {0, 5} to {0, 4}, and the next pass highlights the same item as before. For the cells, I recycle every one whose path maps to anything other than itself. That covers the deleted cells as well as the moved ones, and it leaves cells before the deletion, or in other sections, where they are.

I considered moving the shown cells to their new paths instead of recycling them, which would keep their views in place. The pool offers show, which records a cell at a path, and recycle, which takes a cell out of the view. It has no way to release a path while its cell stays shown. Moving the last cell would therefore leave it registered twice, and recycling the old path would remove the cell from the view. Calling reloadData would be simpler, but it would discard the selection that this change is meant to keep.

The recycling has one consequence for callers. Between the delete and the next layout pass, cellForItemAtIndexPath finds no cell at the moved paths, where it used to return a cell that held the wrong item. The deleted paths already behave this way, and invalidateLayout requests the pass that fills them again.

Renumbering the selection at once also affects touchesEnded. It picks the item with indexPathForItemAtPoint, which probably still answers from the frames of the last prepare while a new one is pending. A tap in that interval could then store a path from the old numbering, or one past the end of the shortened section, and pass it to the delegate. So I run layoutIfNeeded first when needsPrepare_ is set. The flag is also set by other invalidations, so a tap after one of those resolves against the new layout too.

performBatchUpdates keeps its result. It calls the updates and then reloadData, which clears the selection, so a selection that a delete moved inside the batch is cleared there. The app's file browser deletes through such a batch, so it should see the same outcome as today. I state this in the comment, because the two ways of deleting now treat the selection differently.

Repeated paths in the argument must not count twice, so the paths go into a std::set first. An empty argument moves nothing and still invalidates the layout, as it does now. Tests should select row 5, delete row 2 and expect the cell at row 4 to be selected after layout, and delete the selected row and expect no selected cell. They should also check that the rows after a deletion show the data source's new content, and that a tap made straight after a delete reports a path in the new numbering.

@@ -141,6 +141,23 @@
 
 // --- CollectionView
 
+namespace {
+
+// Where the item at `ip` is once the items at `deleted` are gone: nothing when it is one of them,
+// else the same section with its row lowered by the deleted rows before it. For example, deleting
+// rows 1 and 2 moves row 5 to row 3.
+std::optional<IndexPath> pathAfterDeleting(const std::set<IndexPath>& deleted, const IndexPath& ip) {
+    if (deleted.count(ip))
+        return std::nullopt;
+    // Rows of other sections do not count, nor do negative rows, which no item has.
+    const auto before = std::count_if(deleted.begin(), deleted.end(), [&](const IndexPath& d) {
+        return d.section == ip.section && d.row >= 0 && d.row < ip.row;
+    });
+    return IndexPath{ip.section, ip.row - int(before)};
+}
+
+} // namespace
+
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
     : ScrollView(frame),
       cells_([](const std::string& id) { return std::make_shared<CollectionViewCell>(id); }) {
@@ -225,7 +242,8 @@
 void CollectionView::performBatchUpdates(const std::function<void()>& updates,
                                          std::function<void(bool)> completion) {
     // The data source changes first, then everything reloads and lays out right away. The
-    // completion always gets true, and it runs only after this call has returned.
+    // completion always gets true, and it runs only after this call has returned. The reload clears
+    // the selection too, even one that a delete inside `updates` has just moved.
     if (updates)
         updates();
     reloadData();
@@ -235,10 +253,19 @@
 }
 
 void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
-    // Only the cells at these paths are recycled; shown cells at other paths keep their paths
-    // until the next pass, which asks the data source again.
-    for (const auto& ip : indexPaths)
-        cells_.recycle(ip);
+    // A set, so a path given twice moves the later items only once.
+    const std::set<IndexPath> deleted(indexPaths.begin(), indexPaths.end());
+    // The deleted items' cells are recycled, and so are those of the items that move: their old
+    // paths now belong to other items. The next pass asks the data source for these paths again.
+    // Cells before the deleted rows, or in other sections, stay as they are.
+    cells_.recycleIf([&](const IndexPath& ip) { return pathAfterDeleting(deleted, ip) != ip; });
+    // The selection stays with its item: it moves to the item's new path, or goes with a deleted
+    // item.
+    std::set<IndexPath> kept;
+    for (const auto& ip : selected_)
+        if (auto moved = pathAfterDeleting(deleted, ip))
+            kept.insert(*moved);
+    selected_ = std::move(kept);
     invalidateLayout();
 }
 
@@ -290,7 +317,8 @@
             addSubview(made);
         }
         cell->applyLayoutAttributes(*a);
-        // Selection comes from selected_, so a tap shows up at the next pass.
+        // Selection comes from selected_, so a tap, or a delete that moved the selection, shows up
+        // at the next pass.
         cell->setSelected(selected_.count(a->indexPath) > 0);
         order.push_back(cell);
     }
@@ -351,6 +379,10 @@
 void CollectionView::touchesEnded(const Touches& touches, const Event& event) {
     if (touches.empty())
         return;
+    // A pending prepare runs first: after a delete, selected_ already has the new paths, while the
+    // old frames would still answer old ones.
+    if (needsPrepare_)
+        layoutIfNeeded();
     // Only the first touch picks the item.
     auto ip = indexPathForItemAtPoint(touches.front()->locationInView(this));
     if (!ip)
